Handling of the recovery journal's temporary files should be made exact and uniform. The crash cleanup promises to delete just the names a journal write makes, but it also deletes look-alikes, for example with zero-padded numbers or numbers too long for 64 bits. It also compares the journal's name in the system's narrow encoding with UTF-8 folder listings, so on Windows leftovers of archives with non-ASCII names can stay behind. Separately, a failed write should clean up its temporary file whichever step ends it, instead of relying on separate cleanup code per step. Error messages and the order of file operations must stay as they are.

The temporary file of a journal write has three parts to its life: it gets a name, it is written and renamed onto the journal, and if a crash interrupts that, a later run finds it by name and deletes it. Today these parts are coded separately, and they agree only approximately. I want one definition of the name and one owner for the file.

The name is built in `temporary_path_for`, which joins the journal's file name, the process id, the time and a counter, and ends with `.tmp`. The reverse direction is `is_temporary_name`, which checks the prefix and the suffix by position and then walks three parts separated by dashes, asking `is_decimal` about each part. `is_decimal` only requires at least one character and nothing but digits, and that is looser than what `std::to_string` can produce from a `std::uint64_t`.

Take a journal named `a.zip.quarn-journal.json`. For `a.zip.quarn-journal.json.42-1700-3.tmp`, the present check answers true, which is right. For `a.zip.quarn-journal.json.0042-1700-3.tmp` it also answers true, although no write spells 42 with leading zeros. A counter of thirty nines passes as well, although no 64-bit counter can hold it. `remove_stale_temporaries` deletes whatever passes, so such a file is lost even though the journal code did not create it.

The new check reads the three numbers into a `TemporaryStamp`, spells the name again with `temporary_name` and compares the whole result. For the first example the stamp is 42, 1700 and 3, the spelling matches, and the answer stays true. For the second example the stamp is the same, but the spelled name has `42` where the candidate has `0042`, so the answer is false. The thirty-digit counter already fails in `take_number`, because `std::from_chars` reports that it is out of range.

I considered tightening `is_decimal` alone, with one rule against leading zeros and another for the length. That would fix these inputs but leave the format written down twice, and the next change to the name would again have to be made in both places. Spelling the name again makes the writer's own function the definition. Its cost is one short string for each file that already has the right form, which is negligible because such files are rare.

The second weakness is the encoding. `temporary_path_for` converts the journal's file name with `path_text`, which gives UTF-8, while `remove_stale_temporaries` uses `filename().string()`, which gives the narrow native encoding. The names from `platform::list_directory` are UTF-8 text, as all file names above the platform layer are. On Linux the two conversions should give the same bytes, so the mismatch does not show there.

On Windows it does. For a journal whose name starts with `Ü`, the listing holds the bytes C3 9C, while `string()` under a Western code page gives the single byte DC. The prefix comparison fails and the leftover is never removed. For a character that the code page lacks, `string()` may even throw, in a function whose failures are meant to be ignored. Using `path_text` for the journal name removes both problems.

The way back needs the same care. `folder / name` builds a path from a narrow string, which Windows again reads in the native encoding, so a matched name could lead to a different file. I pass it through `path_from_text`, the same conversion that `temporary_path_for` applies when it creates the file.

The third part is ownership. `JournalWriter::write` has one branch for a failed write or flush, which closes the file and calls `discard`, and another for a failed rename, which calls `discard` again. Each step between creating and renaming the file needs its own branch, and an exception thrown in between would skip both. A small class, `TemporaryJournal`, can hold the path and the handle, and its destructor can remove the file unless `commit` has succeeded. `write` then reduces to creating the object, writing the text and committing it.

The boundaries of that ownership matter more than the class itself. If `create_new` fails, no `TemporaryJournal` comes into existence, so nothing is removed. That is right, because whatever lies under that name belongs to someone else. Moving the object out of the `Result` must not trigger a removal either, so the move constructor takes the ownership flag with `std::exchange` and leaves the source without it. Copying is deleted.

The sequence of file operations must not shift, since the fault injection and power loss tests probably depend on it. On success it remains create, write, flush, close and rename, with no removal afterwards. After a failed write or flush, the destructor closes the handle before it removes the file, as the present branch does. After a failed rename the handle is already closed, so only the removal follows. `replace_file` may also fail after the rename itself, while flushing the folder; the removal then finds nothing under the temporary name, and `discard` ignores that, as it does today.

Errors reach the caller unchanged. The `TRY` around the write returns the platform's own error without extra context, and `commit` keeps the message "Cannot commit recovery journal" with the system's error as its cause. A removal in the destructor cannot replace either of them, because the returned status is built before the object is destroyed. `remove_file` reports failure through its `Status`, so an ordinary failed removal throws nothing out of the destructor.

`discard` now serves both the failed write and the crash cleanup, so its comment has to cover the second use too: a leftover that cannot be deleted does no harm where it lies. The comment on the counter also changes, because uniqueness is now a property of the whole stamp, to which the counter contributes one number. The public declarations need no change, and a name that a real write made is still recognised, including one left by an earlier run.

A test should place several files beside a journal and call `remove_stale_temporaries`. A file named with `42-1700-3` must disappear, while the variants with `0042`, with a thirty-digit counter, with only two numbers and with another journal's name must remain. A second case should use a non-ASCII archive name, which is most telling on Windows. For the writer, a failed flush and a failed rename should each leave the previous journal readable and no temporary file in the folder.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/journal_json.hpp"
 #include "engine/member_checks.hpp"
@@ -13,47 +16,75 @@
 namespace quarn::engine {
 namespace {
 
-// Makes temporary names unique within the process; with the process id and the time
-// they are unique on the machine. The engine's only global state.
+// The numbers in a temporary name. The counter makes them unique within the process;
+// with the process id and the time they are unique on the machine.
+struct TemporaryStamp {
+    std::uint64_t process_id = 0;
+    std::uint64_t time_ns = 0;
+    std::uint64_t counter = 0;
+};
+
+// The counter of the next stamp. The engine's only global state.
 std::atomic<std::uint64_t> g_temporary_counter{0};
 
 constexpr std::string_view kJournalTooLarge =
     "Archive metadata exceeds the 128 MiB recovery-journal limit. Use standard extraction.";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-// "<journal file name>.<pid>-<time ns>-<counter>.tmp" in the journal's folder, so the
-// final rename never crosses a volume.
+TemporaryStamp next_temporary_stamp() {
+    return {platform::process_id(), platform::system_time_ns(), g_temporary_counter.fetch_add(1)};
+}
+
+// "<journal file name>.<pid>-<time ns>-<counter>.tmp", in UTF-8. The one place that
+// spells a temporary name: making one and recognising one both go through it.
+std::string temporary_name(std::string_view journal_name, const TemporaryStamp& stamp) {
+    std::string name(journal_name);
+    name += '.';
+    name += std::to_string(stamp.process_id);
+    name += '-';
+    name += std::to_string(stamp.time_ns);
+    name += '-';
+    name += std::to_string(stamp.counter);
+    name += kTemporarySuffix;
+    return name;
+}
+
+// A new temporary name in the journal's folder, so the final rename never crosses a
+// volume.
 Path temporary_path_for(const Path& journal_path) {
-    std::string name = path_text(journal_path.filename());
-    name += '.';
-    name += std::to_string(platform::process_id());
-    name += '-';
-    name += std::to_string(platform::system_time_ns());
-    name += '-';
-    name += std::to_string(g_temporary_counter.fetch_add(1));
-    name += ".tmp";
+    const std::string name =
+        temporary_name(path_text(journal_path.filename()), next_temporary_stamp());
     return journal_path.parent_path() / path_from_text(name);
 }
 
-bool is_decimal(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Whether `name` is one temporary_path_for() makes for the journal named `journal_name`.
+// Takes `expected` off the front of `text`; false when `text` does not start with it.
+bool take_text(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or it does
+// not fit the 64 bits every number of a stamp has.
+bool take_number(std::string_view& text, std::uint64_t& value) {
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// Whether `name` is exactly one temporary_name() spells for the journal named
+// `journal_name`; both are UTF-8.
 bool is_temporary_name(std::string_view name, std::string_view journal_name) {
-    if (name.size() <= journal_name.size() + 1 + kTemporarySuffix.size() ||
-        name.substr(0, journal_name.size()) != journal_name || name[journal_name.size()] != '.' ||
-        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
-        return false;
-    std::string_view numbers = name.substr(
-        journal_name.size() + 1, name.size() - journal_name.size() - 1 - kTemporarySuffix.size());
-    for (int part = 0; part < 3; ++part) {
-        const std::size_t dash = part < 2 ? numbers.find('-') : numbers.size();
-        if (dash == std::string_view::npos || !is_decimal(numbers.substr(0, dash))) return false;
-        numbers.remove_prefix(part < 2 ? dash + 1 : dash);
-    }
-    return numbers.empty();
+    TemporaryStamp stamp;
+    std::string_view rest = name;
+    const bool has_form = take_text(rest, journal_name) && take_text(rest, ".") &&
+                          take_number(rest, stamp.process_id) && take_text(rest, "-") &&
+                          take_number(rest, stamp.time_ns) && take_text(rest, "-") &&
+                          take_number(rest, stamp.counter) && rest == kTemporarySuffix;
+    // take_number() accepts leading zeros, which no write spells: compare the whole name.
+    return has_form && name == temporary_name(journal_name, stamp);
 }
 
 Status write_and_flush(platform::File& file, std::string_view text) {
@@ -62,11 +93,60 @@
     return file.flush();
 }
 
-// Removes a temporary file after a failure; the failure being reported matters more
-// than one that might follow here, so a failed removal is not reported.
+// Removes a temporary file that will never become the journal. A failed removal is not
+// reported: after a failed write the error of the write matters more, and what a crash
+// left behind does no harm where it lies.
 void discard(const Path& temporary) {
     (void)platform::remove_file(temporary);
 }
+
+// The temporary file of one journal write. The file belongs to this object from
+// create() until commit() has renamed it onto the journal; an object that ends before
+// that closes and removes it, whatever the reason.
+class TemporaryJournal {
+public:
+    static Result<TemporaryJournal> create(const Path& journal_path) {
+        Path path = temporary_path_for(journal_path);
+        // Create-new: a failure here means nothing of ours exists under that name, and
+        // whatever does exist there is not ours to remove.
+        platform::File file = TRY(platform::File::create_new(path));
+        return TemporaryJournal(std::move(path), std::move(file));
+    }
+
+    TemporaryJournal(TemporaryJournal&& other) noexcept
+        : m_path(std::move(other.m_path)),
+          m_file(std::move(other.m_file)),
+          m_owned(std::exchange(other.m_owned, false)) {}
+    TemporaryJournal(const TemporaryJournal&) = delete;
+    TemporaryJournal& operator=(const TemporaryJournal&) = delete;
+    ~TemporaryJournal() {
+        if (!m_owned) return;
+        m_file.close();
+        discard(m_path);
+    }
+
+    Status write(std::string_view text) { return write_and_flush(m_file, text); }
+
+    // Puts the file in the journal's place. The rename flushes the folder too, so the
+    // new journal is durable when it returns.
+    Status commit(const Path& journal_path) {
+        m_file.close();
+        auto replaced = platform::replace_file(m_path, journal_path);
+        if (!replaced)
+            return fail(
+                with_context(std::move(replaced).error(), "Cannot commit recovery journal"));
+        m_owned = false;
+        return {};
+    }
+
+private:
+    TemporaryJournal(Path path, platform::File file)
+        : m_path(std::move(path)), m_file(std::move(file)) {}
+
+    Path m_path;
+    platform::File m_file;
+    bool m_owned = true;  // whether the file at m_path is still this object's to remove
+};
 
 Status check_version(const Journal& journal) {
     if (journal.version != kJournalVersion || journal.checkpoint_size > journal.original_size)
@@ -147,22 +227,9 @@
     if (!m_text_cache) m_text_cache = std::make_shared<journal_json::JournalTextCache>();
     TRY(journal_json::serialize_envelope(journal, m_buffer, m_text_cache.get()));
     if (m_buffer.size() > kMaxJournalSize) return fail(std::string(kJournalTooLarge));
-    const Path temporary = temporary_path_for(m_path);
-    // Create-new: a failure here means nothing of ours exists under that name, and
-    // whatever does exist there is not ours to remove.
-    platform::File file = TRY(platform::File::create_new(temporary));
-    if (auto written = write_and_flush(file, m_buffer); !written) {
-        file.close();
-        discard(temporary);
-        return written;
-    }
-    file.close();
-    // The rename flushes the folder too, so the new journal is durable when it returns.
-    if (auto replaced = platform::replace_file(temporary, m_path); !replaced) {
-        discard(temporary);
-        return fail(with_context(std::move(replaced).error(), "Cannot commit recovery journal"));
-    }
-    return {};
+    TemporaryJournal temporary = TRY(TemporaryJournal::create(m_path));
+    TRY(temporary.write(m_buffer));
+    return temporary.commit(m_path);
 }
 
 Status write_journal(const Path& journal_path, const Journal& journal) {
@@ -171,12 +238,13 @@
 }
 
 void remove_stale_temporaries(const Path& journal_path) {
-    const std::string journal_name = journal_path.filename().string();
+    // UTF-8, like the names list_directory() gives and the ones a write makes.
+    const std::string journal_name = path_text(journal_path.filename());
     const Path folder = journal_path.parent_path();
     const auto names = platform::list_directory(folder.empty() ? Path(".") : folder);
     if (!names) return;
     for (const std::string& name : *names) {
-        if (is_temporary_name(name, journal_name)) (void)platform::remove_file(folder / name);
+        if (is_temporary_name(name, journal_name)) discard(folder / path_from_text(name));
     }
 }
 
